A control held in another control's flow with no edit manager set on itself ignores text edit and add-element commands and reports a print offset of 0. It should use the edit manager of the control that holds it, so editing and paging work there too.

Both places consult only m_editor. In Machine, a command that UnitCommandFor translates goes to m_editor if there is one, and the function returns either way. GetViewPrintOffset answers 0 when m_editor is null. Neither looks at the owning control, although an embedded control is linked to one through SetOwningControl. LayoutStatus does follow that link, so an embedded control without an editor can report the printing status while its print offset stays 0. MkBlankSpace combines exactly these two answers: when the status is printing, it compares its own y position with the item's GetViewPrintOffset.

I want one rule for both places: the control's own edit manager comes first, then the nearest one found by following the owning controls. A control that already has an editor therefore gets the same answer as today. The alternative is to copy the owner's editor into m_editor when the link is made, but that copy could go stale if the owner's editor is set later or the link is dropped. Looking it up at the time of the call avoids that. A file-local helper can do this with the public accessors IsOwned, GetOwningControl and GetEditManager, so the class declaration stays as it is. GetOwningControl already answers null once the owning control is gone, which ends the search safely.

Take an embedded control with no editor, whose owning control has an edit manager with a print offset of 700. Today GetViewPrintOffset gives 0, so a blank space at y 300 satisfies 300 >= 0 and counts as past the page end. With the search it gives 700, and 300 >= 700 is false. For kTextCut, the present code finds kCutUnit, sees a null m_editor and returns without doing anything; afterwards the owning control's edit manager receives kCutUnit.

When no editor is found along the links, the offset is still 0, and a translated command still ends in Machine without reaching the document. A test should pin down that case, the borrowed editor across one and two links, and the precedence of a control's own editor over its owner's. It should also check that clearing the link with SetOwningControl(0, nullptr) brings the offset back to 0 for a control without its own editor.

@@ -76,10 +76,24 @@
   }
 }
 
+namespace {
+
+// The control's own edit manager, else the nearest one up the controls whose flows hold it; null
+// when none of them has one.
+MkEditMgrVCtrl* EditorInForce(const MkEditGenVCtrl* control) {
+  while (control) {
+    if (MkEditMgrVCtrl* editor = control->GetEditManager()) return editor;
+    control = dynamic_cast<const MkEditGenVCtrl*>(control->IsOwned() ? control->GetOwningControl() : nullptr);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void MkEditGenVCtrl::Machine(std::int32_t command) {
   // A translated command ends here even without an editor; it never reaches the document.
   if (const std::int32_t unitCommand = UnitCommandFor(command); unitCommand != MkEditCmd::kNoCommand) {
-    if (m_editor) m_editor->Machine(unitCommand);
+    if (MkEditMgrVCtrl* editor = EditorInForce(this)) editor->Machine(unitCommand);
     return;
   }
   if (command == MkCmd::kCloseAll) {
@@ -107,7 +121,10 @@
   return MkEditMgrVCtrl::kStatusNormal;
 }
 
-std::int32_t MkEditGenVCtrl::GetViewPrintOffset() const { return m_editor ? m_editor->GetPrintOffset() : 0; }
+std::int32_t MkEditGenVCtrl::GetViewPrintOffset() const {
+  MkEditMgrVCtrl* editor = EditorInForce(this);
+  return editor ? editor->GetPrintOffset() : 0;
+}
 
 std::int32_t MkEditGenVCtrl::FindPageBreak(std::int32_t, std::int32_t, std::int32_t) { return 0; }
 
